The rules for which part of the input method gets a key are hard to check today. In handleKeyDown, translating the key, confirming a punctuation menu, starting raw letters and choosing between the Chinese composer, the English key map and the application are nested inside one another. Activation repeats the current-mode rule by hand, and deactivation repeats the commit sequence. State the key choice in one place, separate from acting on it, and write the mode rule and the commit sequence once each. Typing, mode changes, log texts and the order of calls to the engine must stay as they are.

The key-down path answers two questions at once: where a key belongs, and what to do with it. The nested `if (chinese_->isComposing())` blocks confirm a punctuation menu, ask about composing again, perhaps start raw letters, and only then hand the key to the composer. If the confirmation closed the composition, control falls out of the block into the ASCII-mode branch or the last two lines. To learn where a key goes, I have to trace all of that with its side effects in mind.

The choice itself is short. Once the early returns for secure input, the ASCII lock, command keys and a missing engine are past, there are four outcomes. An open composition takes the key. Otherwise the English side takes it when the engine is in ASCII mode. Otherwise a key without a keysym goes to the application, and any other key goes to the Chinese composer. I want that written as one function returning a `KeyRoute`, with `handleKeyDown` switching on the result.

The difficult part is the punctuation menu, because confirming its first candidate can close the composition and so change the answer. Choosing the route first and confirming inside the composition case would force a second decision there. I therefore confirm first, under the same `isComposing()` condition as now, and call `keyRoute` afterwards. The existing remark that the key goes on as if nothing had been composing then follows from the order of two statements instead of from a fall-through.

A single decision covering the early returns as well is tempting, but I leave those returns alone. They must run before the key is translated and before the menu is touched, and one of them protects the `chinese_` pointer that everything after it dereferences. Folding them in would either pass a nullable composer around or bring back the interleaving I am trying to remove.

`keyRoute` takes the composer rather than two booleans. `isAsciiMode()` is not a const method and probably asks the engine for its status, so evaluating it up front would add a query for each key typed into an open composition. With the composer as a parameter, the function asks about composing first and reaches `isAsciiMode()` only when nothing is composing, which is the order the present branches use.

Keysym and mask always travel together, so I put them in a small `EngineKey` value made by `engineKey`. It also gives names to two tests that are written out as comparisons now: whether the key has a keysym at all, and whether the keysym lies between 'A' and 'Z' inclusive. The translation is the same: the first character if there is one, the Shift and Caps Lock state, and false for the other three modifiers in the mask.

Take Shift+H typed after "ni" in Chinese mode, with no punctuation menu open. Today the keysym is 0x48, the composition is open, `rawLetters_` is false and the engine is not in ASCII mode. So `beginRawLetters()` is called, and if it succeeds `rawLetters_` becomes true and the key goes to `handleKey` with `MenuCheck::alreadyDone`. Under the new code `keyRoute` gives `composition`, and that case makes the same calls with the same arguments. A second capital still stops at `!rawLetters_` before the composer is asked about ASCII mode or raw letters.

Now take a letter typed while a punctuation menu is open, where the confirmation closes the composition. Today the inner `isComposing()` is false, the block ends, and in Chinese mode the letter reaches the final `handleKey` with its default menu check. Under the new code the confirmation runs and is logged, `keyRoute` sees no composition and an engine outside ASCII mode, and it returns `chinese`, which leads to the same call. A key with the void keysym and nothing composing gives `application` in Chinese mode and returns false, as now. During a composition it still goes to the composer, since composing is tested first.

The English branch has its own small rule: the engine sees the key first, and if that takes it out of ASCII mode, the English buffer is committed and the key counts as taken. This is a complete action rather than part of the choice, so it moves into `handleEnglishKey`. A void keysym still skips the engine and goes straight to `EnglishKeyMap::handleKeyDown`. The debug text moves into `keyDownRecord`, called only under `debugEnabled()`, so the text is still not built when debugging is off.

Activation has a related duplication. It works out `lastKnownMode_` with an if-chain whose own comment says it is the same rule as `currentMode()`. At that point `asciiLocked_` and the engine's ASCII switch are already set, so calling `currentMode()` reads exactly the state the chain reads. I do not assign the local `mode` instead, because the two can differ: with no engine, a remembered `chinese` must still give `english`.

The other activation rule concerns a remembered ASCII lock. If the application was left in `ascii` and `toggleKey` is `off`, the field starts in `chinese`, because no Shift could leave the lock. I state this in `startingMode`, which receives the settings function rather than the settings, so a field that remembers `chinese` or `english` still reads no settings here. A remembered `ascii` with `eitherShift` stays `ascii`, both now and afterwards.

Deactivation spells out committing the Chinese composition, ending raw letters, committing the English buffer and hiding the panel. That is what the framework's `commitComposition` entry point does after adopting its sender. Calling it from `deactivateServer` adopts the same sender a second time, which changes nothing: a null sender keeps the client, and any other sender is already the current one. The order matters because raw letters end only once the Chinese composition is closed, so the comment explaining it belongs with the shared sequence.

All the new helpers are file-local functions, not members. They need no private state beyond what they are given, and the class declaration can stay as it is. The one field `handleKeyDown` writes after its early returns, `rawLetters_`, is still written there. I considered a table of predicates and actions for the routes, but with four outcomes and a strict order a `switch` is easier to read, and the compiler can warn if a route is left out.

Tests should pin down behaviour at the controller's surface, since the helpers cannot be reached from outside. Useful cases are a letter that closes a punctuation menu and then starts a new composition, a second capital during raw letters, a void key with and without a composition, and an English key that makes the engine leave ASCII mode. For activation, I would cover a remembered lock with the toggle key off and a controller without an engine. For deactivation, raw letters should end with the engine back in Chinese mode. Each of these should hold before and after the change, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-field input controller and the environment its controllers share. Each key
  * event enters at handleEvent, goes to handleKeyDown or handleFlagsChanged, and then always passes
- * through endRawLettersIfDone and noteModeChange. On the key-down path the key goes to the
- * application, the Chinese composer (the engine) or the English key map. Activation makes a
+ * through endRawLettersIfDone and noteModeChange. On the key-down path keyRoute chooses between the
+ * application, the Chinese composer (the engine) and the English key map, and handleKeyDown acts on
+ * the choice; keys the input method never takes leave before that. Activation makes a
  * controller the environment's `active_` one, and deactivation or destruction clears that, so
  * settings changes reach only a live controller. The environment from live() is built once;
  * windDownLive relies on the `liveMade` flag so that quitting never builds one just to end it.
@@ -10,6 +11,7 @@
 #include "app/server/SorvaneInputController.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/panels/ModeHUD.h"
 #include "app/server/EngineBootstrap.h"
@@ -56,6 +58,81 @@
     // Only the first code point is kept: "ab" gives "a", and a letter followed by a combining
     // accent gives the bare letter.
     return Text::fromCodePoint(points.front());
+}
+
+// The mode a field starts in: the remembered one, except that an ASCII lock is not restored while
+// there is no toggle key, because no Shift could leave it. The settings are read for a remembered
+// lock only.
+InputMode startingMode(InputMode remembered, const std::function<AppSettings()>& settings) {
+    if (remembered == InputMode::ascii && settings().toggleKey == ToggleKey::off)
+        return InputMode::chinese;
+    return remembered;
+}
+
+// A key-down in the engine's terms.
+struct EngineKey {
+    std::uint32_t keysym;
+    std::uint32_t mask;
+
+    bool hasKeysym() const { return keysym != KeySym::voidSymbol; }
+    bool isUppercaseLetter() const { return keysym >= 'A' && keysym <= 'Z'; }
+};
+
+EngineKey engineKey(const KeyEvent& event) {
+    const bool shift = (event.modifierFlags & ModifierFlag::shift) != 0;
+    const bool capsLock = (event.modifierFlags & ModifierFlag::capsLock) != 0;
+    const auto character = firstCharacter(event.characters);
+    const std::uint32_t keysym =
+        KeySyms::keysym(event.keyCode, character ? std::optional<std::string_view>(*character) : std::nullopt,
+                        shift, capsLock);
+    // Only Shift and Caps Lock reach the engine's mask: a key with a command modifier goes to the
+    // application before it is translated.
+    const std::uint32_t mask = RimeModifier::mask(shift, false, false, false, capsLock);
+    return {keysym, mask};
+}
+
+// The debug record of a key-down, with the composer's state before the key acts on it.
+std::string keyDownRecord(const KeyEvent& event, const EngineKey& key, ChineseComposer& chinese) {
+    return "[Sorvane] keyDown code=" + std::to_string(event.keyCode) +
+           " chars=" + SorvaneLog::clientText(event.characters) + " keysym=0x" + hex(key.keysym) +
+           " mask=" + std::to_string(key.mask) + " ascii=" + boolText(chinese.isAsciiMode()) +
+           " composing=" + boolText(chinese.isComposing());
+}
+
+// Who gets a key-down that the input method may take.
+enum class KeyRoute {
+    application,  // nobody here has a use for it
+    composition,  // the open Chinese composition
+    english,      // the English mode
+    chinese,      // the Chinese composer, with nothing composing yet
+};
+
+// Only chooses; nothing is changed here. An open composition comes first, whatever the engine's
+// mode, since raw letters are typed into it in ASCII mode.
+KeyRoute keyRoute(const EngineKey& key, ChineseComposer& chinese) {
+    if (chinese.isComposing()) return KeyRoute::composition;
+    if (chinese.isAsciiMode()) return KeyRoute::english;
+    return key.hasKeysym() ? KeyRoute::chinese : KeyRoute::application;
+}
+
+// An uppercase letter in Chinese mode, such as Shift+H after "ni", switches the open composition to
+// raw letters. True when it did.
+bool beginsRawLetters(const EngineKey& key, ChineseComposer& chinese) {
+    return key.isUppercaseLetter() && !chinese.isAsciiMode() && chinese.beginRawLetters();
+}
+
+// A key of the English mode. The engine sees it first so its own switches work; a key that makes
+// the engine leave ASCII mode ends the English sentence and goes no further.
+bool handleEnglishKey(const KeyEvent& event, const EngineKey& key, ChineseComposer& chinese,
+                      EnglishComposer& english) {
+    if (key.hasKeysym()) {
+        chinese.handleKey(key.keysym, key.mask);
+        if (!chinese.isAsciiMode()) {
+            english.commitBuffer();
+            return true;
+        }
+    }
+    return EnglishKeyMap::handleKeyDown(english, event);
 }
 
 }  // namespace
@@ -228,10 +305,7 @@
 
     environment_.active_ = this;
     const std::optional<std::string> bundleId = client_ ? client_->bundleIdentifier() : std::nullopt;
-    InputMode mode = environment_.modeMemory().mode(bundleId);
-    // With no toggle key no Shift could leave a remembered lock.
-    if (mode == InputMode::ascii && services_.settings().toggleKey == ToggleKey::off)
-        mode = InputMode::chinese;
+    const InputMode mode = startingMode(environment_.modeMemory().mode(bundleId), services_.settings);
     // Any composition left over is dropped before the engine's ASCII switch is set to the
     // remembered mode.
     if (chinese_) {
@@ -241,13 +315,9 @@
     asciiLocked_ = mode == InputMode::ascii;
     shiftWithheld_ = false;
     rawLetters_ = false;
-    // The same rule as currentMode(), applied to the state just set.
-    if (asciiLocked_)
-        lastKnownMode_ = InputMode::ascii;
-    else if (!chinese_ || chinese_->isAsciiMode())
-        lastKnownMode_ = InputMode::english;
-    else
-        lastKnownMode_ = InputMode::chinese;
+    // Read back from the state just set, not copied from `mode`: without an engine a remembered
+    // Chinese mode is English.
+    lastKnownMode_ = currentMode();
     english_->reset();
     // A field that already has secure input on starts with prediction off, before any key reaches
     // refreshPasswordInput.
@@ -266,12 +336,7 @@
     SorvaneLog::log("[Sorvane] deactivate host=" + host());
     shiftTaps_.clear();
     shiftWithheld_ = false;
-    // The Chinese composition is committed first, so endRawLettersIfDone sees it closed and
-    // returns the engine from raw letters to Chinese.
-    if (chinese_) chinese_->commitComposition();
-    endRawLettersIfDone();
-    english_->commitBuffer();
-    hidePanel();
+    commitComposition(sender);
     services_.panel->dismissModeIndicator();
     // Only this controller is cleared, since another controller may already have become active.
     if (environment_.active_ == this) environment_.active_ = nullptr;
@@ -279,6 +344,8 @@
     client_ = nullptr;
 }
 
+// Also the first half of a deactivation. The Chinese composition is committed first, so
+// endRawLettersIfDone sees it closed and returns the engine from raw letters to Chinese.
 void SorvaneInputController::commitComposition(InputClient* sender) {
     adoptSender(sender);
     if (chinese_) chinese_->commitComposition();
@@ -430,59 +497,36 @@
     if (event.modifierFlags & commandFlags) return false;
     if (!chinese_) return false;
 
-    const bool shift = (event.modifierFlags & ModifierFlag::shift) != 0;
-    const bool capsLock = (event.modifierFlags & ModifierFlag::capsLock) != 0;
-    const auto character = firstCharacter(event.characters);
-    const std::uint32_t keysym =
-        KeySyms::keysym(event.keyCode, character ? std::optional<std::string_view>(*character) : std::nullopt,
-                        shift, capsLock);
-    // Only Shift and Caps Lock reach the engine's mask; the three other modifier bits are always
-    // false here.
-    const std::uint32_t mask = RimeModifier::mask(shift, false, false, false, capsLock);
+    const EngineKey key = engineKey(event);
 
     if (SorvaneLog::debugEnabled()) {
-        SorvaneLog::debug("[Sorvane] keyDown code=" + std::to_string(event.keyCode) +
-                          " chars=" + SorvaneLog::clientText(event.characters) + " keysym=0x" + hex(keysym) +
-                          " mask=" + std::to_string(mask) + " ascii=" + boolText(chinese_->isAsciiMode()) +
-                          " composing=" + boolText(chinese_->isComposing()));
-    }
-
-    if (chinese_->isComposing()) {
-        // A key typed while a punctuation menu is open first confirms its first candidate, which
-        // may close the composition.
-        if (chinese_->confirmPunctuationMenu(keysym, mask))
-            SorvaneLog::log("[Sorvane] typing on after a punctuation menu → first candidate");
-        if (chinese_->isComposing()) {
-            // An uppercase letter in Chinese mode, such as Shift+H after "ni", switches to raw
-            // letters once. `rawLetters_` keeps a second capital from starting it again.
-            if (!rawLetters_ && keysym >= 'A' && keysym <= 'Z' && !chinese_->isAsciiMode() &&
-                chinese_->beginRawLetters()) {
+        SorvaneLog::debug(keyDownRecord(event, key, *chinese_));
+    }
+
+    // A key typed while a punctuation menu is open first confirms its first candidate. That may
+    // close the composition, so the route is chosen afterwards: the key then goes on as if nothing
+    // had been composing.
+    if (chinese_->isComposing() && chinese_->confirmPunctuationMenu(key.keysym, key.mask))
+        SorvaneLog::log("[Sorvane] typing on after a punctuation menu → first candidate");
+
+    switch (keyRoute(key, *chinese_)) {
+        case KeyRoute::application:
+            return false;
+        case KeyRoute::composition:
+            // `rawLetters_` keeps a second capital from starting raw letters again.
+            if (!rawLetters_ && beginsRawLetters(key, *chinese_)) {
                 rawLetters_ = true;
                 SorvaneLog::log("[Sorvane] uppercase mid-composition → raw letters");
             }
             // The punctuation menu was checked just above, so the composer is told not to check it
             // again.
-            return chinese_->handleKey(keysym, mask, ChineseComposer::MenuCheck::alreadyDone);
-        }
-        // The confirmation ended the composition: the key goes on as if
-        // nothing had been composing.
-    }
-
-    if (chinese_->isAsciiMode()) {
-        if (keysym != KeySym::voidSymbol) {
-            // The engine sees English keys first so its own switches work.
-            chinese_->handleKey(keysym, mask);
-            if (!chinese_->isAsciiMode()) {
-                english_->commitBuffer();
-                return true;
-            }
-        }
-        return EnglishKeyMap::handleKeyDown(*english_, event);
-    }
-
-    // A key with no keysym goes to the application.
-    if (keysym == KeySym::voidSymbol) return false;
-    return chinese_->handleKey(keysym, mask);
+            return chinese_->handleKey(key.keysym, key.mask, ChineseComposer::MenuCheck::alreadyDone);
+        case KeyRoute::english:
+            return handleEnglishKey(event, key, *chinese_, *english_);
+        case KeyRoute::chinese:
+            return chinese_->handleKey(key.keysym, key.mask);
+    }
+    return false;
 }
 
 void SorvaneInputController::refreshPasswordInput() {
